The marker tests call GLTenMarker with ten positional arguments, and in most calls the majority are the same filler: zeros for position, kf and lay, a turn of 0, a scale of 1 and pen 102. The one or two values that a test is about are hard to spot, and a slip between neighbouring numbers is easy to miss. Please make each marker drawn in these tests state just what sets it apart, and reduce the repeated draw-then-check-thickness steps. Arguments passed to GLTenMarker, expected values and test names must stay as they are.

The tests drive GLTenMarker directly, and its parameters are x, y, kf, pc, a, ba, lay, col, wd and dcol. Nine of these are plain numbers of similar size and the tenth is a colour, so a call such as g.GLTenMarker(0, 0, 0, -4, 0, 1, 0, 102, 50, 0) says nothing about which number is which. The reader has to count commas to learn that 50 is wd, and the compiler accepts two swapped integers without complaint.

Most of those numbers carry no information. In these tests y, kf and lay are 0 in every call, and x is 0 except where a marker is placed at 500 to fall outside the view. The angle a is mostly 0, ba mostly 1, col mostly 102, and wd and dcol mostly 0. That gives a natural set of defaults: an unturned marker at scale 1 at the origin, drawn with pen 102, with no wd and no dcol.

I put those defaults in a small aggregate, MarkerArgs, whose fields keep GLTenMarker's own parameter names. The existing comments already speak in those names, for example "neither ba nor a apply" and "-3 ignores wd", so they stay correct and become easier to follow. Friendlier names such as angle or scale would leave the comments and the calls using two vocabularies. A DrawMarker member of the fixture passes the fields on in the right order and returns the result code, so the positional list is written once.

The obvious alternative is a helper with default arguments. It would shorten some calls, but a test that changes only wd would still have to spell out everything before it, and the numbers would still be positional. Designated initialisers avoid both problems. They need C++20, which the file relies on already through std::numbers. A table of cases with a loop would also cut lines, but these tests check different things after each marker, and a failure inside a loop points less directly at the case that broke.

The width test repeats one more pattern: draw a marker, then read canvas.GetStroke().thickness. Its three cases become one line each through StrokeWidth, which draws the marker and returns the thickness left on the canvas. I use it only there. The dot test also checks a thickness, but it looks at the filled polygon between the drawing and that check, so a separate read remains the clearer form.

For the first width case, the present call passes pc -4, a 0, ba 1, col 102, wd 50 and dcol 0 at (0, 0), and expects a thickness of 5.0f. Written as StrokeWidth({.pc = -4, .wd = 50}), it takes a, ba, col and dcol from the defaults, so GLTenMarker receives the same ten values and the expectation is still 5.0f. For the marker outside the view, GLTenMarker(500, 0, 0, -1, 0, 1, 0, 102, 0, 0) becomes DrawMarker({.x = 500, .pc = -1}), which passes the same arguments and must still give GLOutside.

A few details need care. Designators must follow the order in which the fields are declared, so I declare them in GLTenMarker's order, which is also the order a reader expects. The braces sit inside the parentheses of DrawMarker or StrokeWidth, so the commas between fields do not split the arguments of EXPECT_EQ. The integer constants that go into double fields, such as 500, convert exactly, so list initialisation accepts them. Every field has a default, so leaving some out is well defined.

The default for pc is 0, which is itself a real kind, the dot. That could hide a forgotten kind, so the dot test writes .pc = 0 explicitly, and every other marker names its kind as well. In the same way, the cases that use pen 5 say .col = 5, because the default pen is 102 and the widths expected there depend on pen 5. The kind 5 case in the fill test names nothing but its kind. Its dcol of 0 comes from the default, and the comment above still explains that colour 0 means filling with the red stroke.

Nothing outside these tests has to change, since the new pieces live in the file's anonymous namespace and in its own fixture. No new test is needed either: the existing expectations on thickness, fill colours, outline points, call counts and result codes already pin the behaviour, and they keep their values. What I have to verify while converting is that each shortened call expands to exactly the ten arguments it passes today. Most checks should fail if a field reaches the wrong parameter, because kind, angle, scale, pen and wd are each varied by at least one case.

@@ -9,25 +9,44 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The arguments of a GLTenMarker call that the tests vary, under its own parameter names and in its
+// order. A test names those that matter to it; the rest give an unturned marker at scale 1 at the
+// origin, with pen 102 and neither a width nor a colour passed.
+struct MarkerArgs {
+  double x = 0;
+  int32_t pc = 0;
+  double a = 0;
+  double ba = 1;
+  int32_t col = 102;
+  int32_t wd = 0;
+  uint32_t dcol = 0;
+};
+
 class GraphMarkerCalls : public GraphTrace {
  protected:
   void SetUp() override { SetView(-10, -10, 10, 200, 200); }  // (0, 0) is pixel (100, 100)
+  // Draws the marker with y, kf and lay 0; answers GLTenMarker's result code.
+  int32_t DrawMarker(const MarkerArgs& m) {
+    return g.GLTenMarker(m.x, 0, 0, m.pc, m.a, m.ba, 0, m.col, m.wd, m.dcol);
+  }
+  // The canvas stroke's thickness, in px, once the marker is drawn.
+  float StrokeWidth(const MarkerArgs& m) {
+    DrawMarker(m);
+    return canvas.GetStroke().thickness;
+  }
 };
 
 // wd counts hundredths of a unit, so 50 gives 0.5 units and 5 px at this scale; wd 0 falls back to
 // the pen's width, which the 3 px expected puts at 0.3 units for pen 5.
 TEST_F(GraphMarkerCalls, WidthsComeFromHundredthsOrThePen) {
-  g.GLTenMarker(0, 0, 0, -4, 0, 1, 0, 102, 50, 0);  // 0.5 units: 5 px
-  EXPECT_EQ(canvas.GetStroke().thickness, 5.0f);
-  g.GLTenMarker(0, 0, 0, -4, 0, 1, 0, 5, 0, 0);  // pen 5: 0.3 units
-  EXPECT_EQ(canvas.GetStroke().thickness, 3.0f);
-  g.GLTenMarker(0, 0, 0, -3, 0, 1, 0, 5, 90, 0);  // -3 ignores wd
-  EXPECT_EQ(canvas.GetStroke().thickness, 3.0f);
+  EXPECT_EQ(StrokeWidth({.pc = -4, .wd = 50}), 5.0f);            // 0.5 units: 5 px
+  EXPECT_EQ(StrokeWidth({.pc = -4, .col = 5}), 3.0f);            // pen 5: 0.3 units
+  EXPECT_EQ(StrokeWidth({.pc = -3, .col = 5, .wd = 90}), 3.0f);  // -3 ignores wd
 }
 
 TEST_F(GraphMarkerCalls, DotsAreDiscsOfPenWidthAndPointRadius) {
   att.SetAttrCol(5, 0.3, 0.5);  // width 0.3, point radius 0.5
-  g.GLTenMarker(0, 0, 0, 0, 1.0, 3.0, 0, 5, 0, 0);  // neither ba nor a apply
+  DrawMarker({.pc = 0, .a = 1.0, .ba = 3.0, .col = 5});  // neither ba nor a apply
   // The disc's radius adds half the pen width to the point radius, so its first outline point sits
   // on the +x axis.
   auto fill = canvas.Calls(TraceOp::FillPolygon);
@@ -38,12 +57,12 @@
   att.SetAttrCol(5, 0.0, 0.0);
   // With width and radius both 0 there is nothing to fill, and the answer is GLDot for kind 0 and
   // for the stroked kind -3 alike.
-  EXPECT_EQ(g.GLTenMarker(0, 0, 0, 0, 0, 1, 0, 5, 0, 0), GLDot);  // the 2 px minimum
-  EXPECT_EQ(g.GLTenMarker(0, 0, 0, -3, 0, 1, 0, 5, 0, 0), GLDot);
+  EXPECT_EQ(DrawMarker({.pc = 0, .col = 5}), GLDot);  // the 2 px minimum
+  EXPECT_EQ(DrawMarker({.pc = -3, .col = 5}), GLDot);
 }
 
 TEST_F(GraphMarkerCalls, ArrowheadOutlinesPointAlongTheTurnedAxis) {
-  g.GLTenMarker(0, 0, 0, 11, kPi / 2, 1, 0, 102, 0, 0);
+  DrawMarker({.pc = 11, .a = kPi / 2});
   const auto lines = canvas.Calls(TraceOp::DrawPolyline);
   ASSERT_EQ(lines.size(), 1u);
   // The outline has four points and starts at the marker point; pixel y grows downward, so drawing
@@ -61,27 +80,27 @@
 TEST_F(GraphMarkerCalls, HollowFillsUseTheBackgroundThenTheStrokeColour) {
   // Kind 1 fills with white while the marker is drawn, yet afterwards the canvas fill holds the
   // colour passed last; kind 5, given colour 0, fills with the red stroke.
-  g.GLTenMarker(0, 0, 0, 1, 0, 1, 0, 102, 0, 0xFF00FF00);
+  DrawMarker({.pc = 1, .dcol = 0xFF00FF00});
   const auto fills = canvas.Calls(TraceOp::FillPolygon);
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_EQ(fills[0].state.fill.color, 0xFFFFFFFFu);
   EXPECT_EQ(canvas.GetFill().color, 0xFF00FF00u);
   canvas.Reset();
-  g.GLTenMarker(0, 0, 0, 5, 0, 1, 0, 102, 0, 0);
+  DrawMarker({.pc = 5});
   EXPECT_EQ(canvas.Calls(TraceOp::FillPolygon)[0].state.fill.color, 0xFFFF0000u);
 }
 
 TEST_F(GraphMarkerCalls, StrokeMarkersAnswerFromTheirStrokes) {
-  EXPECT_EQ(g.GLTenMarker(0, 0, 0, -4, 0, 1, 0, 102, 0, 0), GLDrawn);
+  EXPECT_EQ(DrawMarker({.pc = -4}), GLDrawn);
   EXPECT_EQ(canvas.Count(TraceOp::DrawLine), 2u);
   // x 500 is 5100 px right of the view, while kind 9 shrunk to 0.01 answers GLOutside even at the
   // view centre.
-  EXPECT_EQ(g.GLTenMarker(500, 0, 0, -1, 0, 1, 0, 102, 0, 0), GLOutside);
-  EXPECT_EQ(g.GLTenMarker(0, 0, 0, 9, 0, 0.01, 0, 102, 0, 0), GLOutside);  // dots only
-  EXPECT_EQ(g.GLTenMarker(0, 0, 0, 10, 0, 0.01, 0, 102, 0, 0), GLDot);  // one stroke: its own answer
-  EXPECT_EQ(g.GLTenMarker(0, 0, 0, 10, 0, 1, 0, 102, 0, 0), GLDrawn);
-  EXPECT_EQ(g.GLTenMarker(500, 0, 0, 7, 0, 1, 0, 102, 0, 0), GLOutside);
-  EXPECT_EQ(g.GLTenMarker(0, 0, 0, 7, 0, 1, 0, 102, 0, 0), GLDrawn);
+  EXPECT_EQ(DrawMarker({.x = 500, .pc = -1}), GLOutside);
+  EXPECT_EQ(DrawMarker({.pc = 9, .ba = 0.01}), GLOutside);  // dots only
+  EXPECT_EQ(DrawMarker({.pc = 10, .ba = 0.01}), GLDot);     // one stroke: its own answer
+  EXPECT_EQ(DrawMarker({.pc = 10}), GLDrawn);
+  EXPECT_EQ(DrawMarker({.x = 500, .pc = 7}), GLOutside);
+  EXPECT_EQ(DrawMarker({.pc = 7}), GLDrawn);
 }
 
 }  // namespace
